Several checks in the simulator command tests can pass without having looked at anything. A run that fails still counts as one that gives a different report. The JSON reports of a whole run and of a merge are compared without asking whether either run succeeded. A shard with missing tables passes its own check, a file that cannot be opened reads as empty text, and a replayed table that fired no balls satisfies the bet check. Make these cases fail where they happen, with a message that points at the cause. The simulator's behaviour stays as it is.

The weakness is the same in each of these places: a check compares two values, or loops over some records, and the degenerate case satisfies it. A failed command, an unreadable file and an empty list all give values that compare well. I want each of those cases to fail at the point where it arises.

The clearest example is the run with another first seed. The present code only expects `other.out` to differ from `one.out`. Suppose the run with seed 41 exits with status 1 and prints nothing. Then `other.out` is an empty string, `one.out` is a full report, and `EXPECT_NE` passes. With the new lines, `ASSERT_EQ(other.status, 0)` stops the test and prints the captured standard error. I also ask for a report that is not empty, because a successful exit with no output would otherwise satisfy the inequality as well.

The JSON comparison in the shard test has the opposite form. `mergedJson.out` must equal `wholeJson.out`, and two runs that both break in the same way give equal output. If both wrote their chart and then ended with status 1 and no report, the comparison would hold between two empty strings and the chart checks would hold too. The text form of the merge already has its status checked just above, so the JSON form is the odd one out. I assert both statuses next to the comparison they protect, and I expect the whole run's report not to be empty. Equality then covers the merged one.

`Slurp` is the common source of the file cases. It opens an `ifstream` and returns whatever it gets, so a missing file and an empty file look alike to the caller. Its comment leaves it to each caller to check the content. I prefer to put the check into `Slurp` itself, as an `EXPECT_TRUE` on `is_open()` that prints the path. Every file that a test reads this way is one that a command was told to write, so a file that cannot be opened is always a fault. I use `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value, and the function can still return its empty text.

For the charts, this separates two cases that the present comment treats together. A missing chart is now reported by `Slurp`, while two empty charts still compare equal. The search for `<polyline` therefore stays, and its comment has to say that it guards against empty charts only. I read the merged chart once into a local variable, so that a missing file is not reported twice.

The shard check loops over `part.tables` and tests that each seed, less 3, leaves the remainder `k - 1` when divided by 4. That proves that no foreign table is in the shard, but it says nothing about tables that are absent. Take shard 1, which should hold seeds 3 and 7. If its file lists only seed 3, the loop computes 0, compares it with 0 and passes. If the file lists no table, the loop body never runs. The later comparison of the merged report with the whole one would probably fail in both cases, but it would not say which shard is at fault.

Comparing the complete list of seeds closes that gap. For shard `k` the expected seeds come from the table indices `k - 1`, `k + 3` and so on below 7, each added to the first seed 3. Shard 1 expects 3 and 7, and shard 4 expects only 6. A list with only seed 3 now differs from the expected one, and the message shows both lists and the shard number. This is strictly stronger than the remainder test, because any seed with a wrong remainder also makes the lists unequal, so the old loop has no further use.

I considered checking only the number of tables in addition to the loop. A count would still accept the same seed twice in place of two different ones, so the full list is better for about the same amount of code. The order of the records in a partial file is not what this test is about, so a small helper, `SeedsOf`, collects the seeds and sorts them. `Partial` and `TableRecord` already expose what it needs.

The replay test can use the same helper. At present it asserts that there are two tables, which would also hold for two records of one seed. Asking for seeds 9 and 10 includes the count and makes sure that both tables are replayed.

Inside that loop, `t.bets` is compared with `t.balls * 160`. For a table that did nothing this reads 0 against 0 and passes, so the comment about the player keeping its bet would rest on no bet at all. I expect `t.balls` to be above 0 first, which two minutes of play should easily give. I also assert that the credit curve has entries, since the test later takes its last entry with `back()`, and that call is undefined on an empty vector. `TableRecord` describes the curve as holding at least the credit at the start and at the end, so a sound record meets this.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tests/tools/sim/SimRun.h"
@@ -19,13 +22,24 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so comparing two files says little unless
-// their content is checked too.
+// The tests read only files that a command was told to write, so one that cannot be opened fails
+// the test here. It then reads as an empty string, as an empty file does without any failure, so
+// comparing two files says little unless their content is checked too.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The seeds of the tables in a partial result, sorted, so that a check of which tables are there
+// does not rest on the order in which the file lists them.
+std::vector<uint64_t> SeedsOf(const Partial& part) {
+    std::vector<uint64_t> seeds;
+    for (const TableRecord& t : part.tables) seeds.push_back(t.seed);
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
 }
 
 struct Estimates {
@@ -61,6 +75,10 @@
         }
         // Another first seed plays other tables.
         const CommandRun other = RunSim(std::string("--tables 5 --seconds 90 --seed 41 ") + format, dir);
+        // The output of a failed run would differ as well, so the run has to succeed and to print
+        // a report before the difference means anything.
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_FALSE(other.out.empty());
         EXPECT_NE(other.out, one.out);
     }
 }
@@ -82,9 +100,11 @@
         EXPECT_TRUE(shard.out.empty());
         // Disjoint parts: table i of the run in shard i mod 4.
         const Partial part = Partial::Parse(Slurp(file));
-        // The seed less the first seed is the table's index in the whole run, and shards are
-        // numbered from 1.
-        for (const TableRecord& t : part.tables) EXPECT_EQ((t.seed - 3) % 4, uint64_t(k - 1));
+        // The seed of table i is the first seed plus i, and shards are numbered from 1. The whole
+        // list is compared, so that a shard without some of its tables fails here too.
+        std::vector<uint64_t> expected;
+        for (int i = k - 1; i < 7; i += 4) expected.push_back(uint64_t(3 + i));
+        EXPECT_EQ(SeedsOf(part), expected) << "shard " << k;
         files += " " + file;
     }
     // The merge gets no plan options, so the plan has to come out of the partial files. The list
@@ -93,11 +113,17 @@
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, whole.out);
     const CommandRun mergedJson = RunSim("merge --json" + files + " --chart " + dir.File("m.svg"), dir);
+    // Two runs that fail alike would also give equal output, so both have to succeed and there
+    // has to be a report to compare.
+    ASSERT_EQ(wholeJson.status, 0) << wholeJson.err;
+    ASSERT_EQ(mergedJson.status, 0) << mergedJson.err;
+    EXPECT_FALSE(wholeJson.out.empty());
     EXPECT_EQ(mergedJson.out, wholeJson.out);
-    EXPECT_EQ(Slurp(dir.File("m.svg")), Slurp(dir.File("one.svg")));
-    // Two missing or empty charts would also compare equal, so this makes sure that a curve was
-    // drawn.
-    EXPECT_NE(Slurp(dir.File("m.svg")).find("<polyline"), std::string::npos);
+    const std::string chart = Slurp(dir.File("m.svg"));
+    EXPECT_EQ(chart, Slurp(dir.File("one.svg")));
+    // Slurp reports a missing chart, but two empty ones would still compare equal, so this makes
+    // sure that a curve was drawn.
+    EXPECT_NE(chart.find("<polyline"), std::string::npos);
 
     // A shard given twice is refused, not counted twice.
     const CommandRun twice = RunSim("merge" + files + " " + dir.File("part1"), dir);
@@ -112,9 +138,13 @@
                                       dir.File("p"), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const Partial part = Partial::Parse(Slurp(dir.File("p")));
-    ASSERT_EQ(part.tables.size(), 2u);
+    ASSERT_EQ(SeedsOf(part), (std::vector<uint64_t>{9, 10}));
     for (const TableRecord& t : part.tables) {
         SCOPED_TRACE(t.seed);
+        // A table without a ball would meet the check of the bets with 0 on both sides, and the
+        // last credit, compared further down, needs a curve that has entries.
+        EXPECT_GT(t.balls, 0);
+        ASSERT_FALSE(t.credit.empty());
         EXPECT_EQ(t.bets, t.balls * 160);  // the player kept its bet
         std::string replay = part.plan.ReplayCommand(t.seed);
         // The next line overwrites the first 11 characters, the length of "glimmerdrop", with the
